The compiler tests run small inline sources only through a helper that treats any output file as a fault, so a source that should compile cannot go through it. A compiler that became too strict on such sources could go unnoticed. We want valid inline sources covered too: the largest byte, an exactly filled fixed array and an integer key column should compile, and their values should read back.

RunOn starts the compiler with std::system, stores the result in status and then expects that the output path does not exist, with the text "no output after a failure". That expectation is unconditional: it does not look at status, although status has just been assigned. The helper therefore suits only sources that must be rejected. If I pass it a valid source, the compiler writes its output and the helper itself reports a test failure.

The smallest repair is to tie the two facts together: the output exists exactly when status is 0. I could give RunOn a flag for the expected outcome, but the exit result already carries that information, and a flag would have to be kept in step with what each caller checks about status. Dropping the existence check from the helper and repeating it in every caller would be worse, because a new caller could forget it. With the comparison, the signature stays as it is and existing calls compile unchanged.

Two inputs show the difference. For a table whose byte column holds 255, the compiler should return 0 and write a file; the present EXPECT_FALSE sees true and fails, while the new comparison sees true on both sides and passes. For the same column holding 256, which does not fit a byte, status should be nonzero and no file should be there; the present check passes, and the new one compares false with false and passes as well. The rule also becomes stricter in one case: a run that returns 0 but leaves no file satisfies the present line and fails the new one. A nonzero status with a file left behind fails under both.

The new test needs sources that sit just inside a rule, since those break first when a check is tightened by mistake. I take 255 in a byte column, two elements in a dword[2] member, and a dword column named as a key. An exit result of 0 alone would not show that the right value was stored, so each case also loads the output and queries one expression. The array case reads t[0].a[1] and expects 2, which shows that the last permitted element survives. The key case only reads the column back as 7; keyed lookup is a separate matter and I leave it out here.

A zero handle reads as 0 throughout this interface, so I choose nonzero expected values and also check that the query returns a handle. The pool needs an ASSERT_NE with LastError, because nothing after a failed load is worth reading. Owned releases the value before the pool at the end of each pass through the loop, so no handle from one case is still open when the next one replaces the file. I do not require an empty stderr on success, as the compiler may probably print notices there; the text is only attached to the status check to explain a failure.

@@ -59,7 +59,8 @@
     const std::string cmd =
         std::string(DPCC_PATH " ") + src.string() + " " + out.string() + " 2> " + err.string();
     status = std::system(cmd.c_str());
-    EXPECT_FALSE(std::filesystem::exists(out)) << "no output after a failure";
+    // The exit result and the file must tell the same story, whichever of the two a case is after.
+    EXPECT_EQ(std::filesystem::exists(out), status == 0) << "an output after a success and only then";
     std::ostringstream text;
     text << std::ifstream(err).rdbuf();
     return text.str();
@@ -93,6 +94,34 @@
     }
 }
 
+TEST(Dpcc, SourcesJustInsideTheRulesCompile) {
+    struct Case {
+        const char* json;
+        const char* expression;
+        int32_t value;
+    };
+    // The largest byte, a fixed array filled to its last element, and an integer key column. The
+    // values are nonzero, since a zero handle would read as 0 too.
+    const Case cases[] = {
+        {R"({"tables": {"t": {"row": {"a": "byte"}, "rows": [{"a": 255}]}}})", "t[0].a", 255},
+        {R"({"tables": {"t": {"row": {"a": "dword[2]"}, "rows": [{"a": [1, 2]}]}}})", "t[0].a[1]", 2},
+        {R"({"tables": {"t": {"row": {"a": "dword"}, "keys": ["a"], "rows": [{"a": 7}]}}})", "t[0].a", 7},
+    };
+    // RunOn writes its output here, whether the source is good or bad.
+    const std::string path = (TestDir() / "bad.dpc").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        int status = 0;
+        const std::string err = RunOn(c.json, status);
+        EXPECT_EQ(status, 0) << err;
+        Owned pool(DataPool_CreateFromFileA(path.c_str(), VARNHOLD_LOAD_READONLY), DataPool_Release);
+        ASSERT_NE(pool.get(), 0) << varnhold::LastError();
+        Owned value(DataPool_QueryByExpression(pool, c.expression), DataPoolVariable_Release);
+        EXPECT_NE(value.get(), 0);
+        EXPECT_EQ(DataPoolVariable_ToInteger(value), c.value);
+    }
+}
+
 TEST(DpcWriter, RejectsWhatTheFormatCannotHold) {
     varnhold::DpcWriter w;
     const auto b = w.Scalar(Category::BYTE);
